The read and write loops in the settings file helpers each repeat the same handling for calls interrupted by a signal, mixed in with their real error check. State that rule once, so the two loops cannot drift apart, with results and errors unchanged.

Both loops follow the same pattern after their system call. When `n` is negative, they test `errno` for `EINTR` and `continue`, and otherwise return `fail(io_error(errno))`. The retry rule therefore exists twice, nested inside the failure branch, and each `continue` sends the reader back to the loop head to confirm that repeating the pass is harmless. It is harmless: an interrupted `::read` appends nothing to `bytes`, and an interrupted `::write` leaves `written` where it was. Still, a change to the rule in one loop could easily miss the other.

I want the retry to sit around the call itself, so that each loop only sees a byte count or a real failure. A small template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. I prefer this to one shared transfer loop, because the loops differ in substance: reading stops at a count of 0 and appends from a buffer, while writing advances an offset until `bytes.size()` is reached. Returning `ssize_t` fits both calls, and a template avoids wrapping the lambda in a `std::function`.

The delicate point is `errno`. The helper makes no other call between the failing one and its return, so `io_error(errno)` in the loop still gets the number that the system call set. The `n < 0` test has to be in the condition, because `errno` may hold a stale `EINTR` after a successful call.

Take a `::read` that gives -1 with `EINTR` and then 100. Today the first pass continues and the second appends 100 bytes; with the helper, a single pass gets `n` as 100 and appends the same bytes. If `::write` gives -1 with `ENOSPC`, both forms return that error at once. A test should pin down a round trip of contents larger than `buffer`, and a failing read, such as reading a folder, that still reports its own error number.

@@ -42,6 +42,17 @@
   int fd_;
 };
 
+// Repeats a read or write that a signal interrupted before it moved any bytes; any other failure is
+// returned with errno as the call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 Error io_error(int error_number) {
   return Error{os_error_text(error_number),
                error_number == ENOENT ? ErrorKind::NotFound : ErrorKind::Io};
@@ -59,11 +70,8 @@
   std::string bytes;
   char buffer[65536];
   while (true) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(io_error(errno));
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return fail(io_error(errno));
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
@@ -77,11 +85,9 @@
   size_t written = 0;
   while (written < bytes.size()) {
     // A write may take fewer bytes than asked, so each pass continues at the offset reached.
-    ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(io_error(errno));
-    }
+    ssize_t n = retry_interrupted(
+        [&] { return ::write(fd.get(), bytes.data() + written, bytes.size() - written); });
+    if (n < 0) return fail(io_error(errno));
     written += static_cast<size_t>(n);
   }
   // Flushed before any rename by the caller, so that a crash does not leave the final name on
